When a text is refused, JavaScript learns the number of the fault and a reason in words, but not where in the text the fault stands. A page that wants to select or underline the wrong digits has to parse the reason or repeat the layout of a CNP. After a text is checked or decoded, the module should also tell where the fault starts and how long it is, counted as JavaScript counts string positions, also when the text holds characters outside ASCII. The fault numbers, reasons and decoded JSON must stay as they are.

Today cnp_check calls cnp::check, puts the text of cnp::reason into result and returns only check.fault as an int. cnp_decode does the same with decoded.check.fault, with the decoded JSON as its result. The cnp::Check that both functions hold knows more than the fault, for instance the position of the first non-digit, but that knowledge is dropped when the function returns. What is left for JavaScript is a number from 0 to 6 and a sentence in English or Romanian.

A caller that wants to mark the fault in an input field therefore has two poor choices. It can search the sentence for a position, which breaks with the language or with any rewording. Or it can keep its own table of which digits hold the month, the day and the control digit, although the comment at the top of the module says that every rule and table belongs to the library or to cnp. The place follows from the fault and the text alone, so I want to compute it once, next to the check.

For the faults of a 13-digit text the place is fixed by the layout. The first digit is at 0, the month takes positions 3 and 4, the day 5 and 6, and the control digit is at 12. For Fault::day I mark only the two day digits, even when it is the year that makes 29 February impossible, because the fault is named after the day. For Fault::length no single digit is wrong, since a missing digit could belong anywhere, so the place is the whole text. A valid text gets start 0 and length 0.

The unit needs more care than the positions. The texts arrive as UTF-8, and cnp::Check counts bytes, whereas a JavaScript string and its selection functions count UTF-16 code units. Byte counts would be right for ASCII and wrong as soon as somebody pastes an accented letter or an emoji. I therefore report both numbers in UTF-16 code units, so that the caller can use them as they come.

The start of a non-digit needs no conversion. check.position is the first byte that is not an ASCII digit, so every byte before it is an ASCII digit and counts as one unit in either encoding. The length does need conversion, because the offending byte may begin a character of several bytes. I take that byte together with the continuation bytes after it, and count the units of that one character. The same count, applied to the whole text, serves Fault::length.

Counting units in UTF-8 is simple. A byte whose top two bits are 10 continues a character and adds nothing, a lead byte of 0xF0 or more begins a character of four bytes and adds two, and any other byte adds one. This relies on well-formed UTF-8, which the callers probably supply through the standard encoder. Malformed bytes would only make the count imprecise, because the loop that looks for the end of a character stops at text.size().

Take "1800101221145", whose expected control digit is 4. Today cnp_check returns 6 and leaves the reason in result, and nothing else can be asked. With the change it still returns 6 with the same reason, and the place is start 12, length 1. For "1800431221141", which means 31 April, the return value is 5 in both cases, and the place is start 5, length 2, which covers exactly "31".

A text with other characters shows why the unit matters. Nine digits "180010122" followed by one emoji of four bytes make 13 bytes, so the length rule passes and the fault is nonDigit, returned as 2. The place is start 9, length 2, which selects the whole surrogate pair. A length in bytes would be 4 and would run past the end of the JavaScript string, which has 11 units. With eleven digits and "é" at the end, the text is again 13 bytes, and the place is start 11, length 1.

For the interface I considered adding the place to result, as JSON or behind a NUL. That would change what cnp_check and cnp_decode hand back today, and every present caller would have to cut it off again. I also considered a separate function that takes the text and judges it a second time, but the check is already at hand in both functions. Two small exports that return the start and the length of the last place fit the way cnp_result and cnp_result_size already work, and a caller that does not want the place pays only for a small switch and, for a few faults, a short loop.

The lifetime of the place must be clear. Only cnp_check and cnp_decode set it, and each sets it on every call, so a valid text clears the place of the text before it. cnp_is_valid leaves it alone, as it leaves result alone. The place therefore outlives result when another function is called in between, and the comments say so. An empty text has Fault::length with start 0 and length 0, the same numbers as a valid text, so callers must go by the returned fault and not by a length of zero.

The positions refer to the text passed to the call. A caller that cleans up the input before the check gets a place in the cleaned text, and has to show that text or map the position back itself. The exports carry EMSCRIPTEN_KEEPALIVE like the others, so they are probably available to JavaScript without a change to the build, but whether the package keeps its own list of exports still has to be checked.

A test should go through one text for each fault and compare start and length, through both cnp_check and cnp_decode. It should include a two-byte letter and a four-byte character as the non-digit, a text of the wrong length with an accented letter in it, and the empty text. It should also check a valid text after a faulty one to pin down that the place goes back to 0 and 0, and confirm that the return values, the reasons and the JSON are the same as before.

@@ -2,8 +2,10 @@
 // bytes in the module's memory, since a call across costs more than the
 // check itself. Texts come in as (pointer, size) of UTF-8 that JavaScript
 // wrote into a buffer of the module; a text that comes back is left in the
-// result (cnp_result, cnp_result_size) until the next call. Every rule,
-// table, reason and writer is the library's or cnp's.
+// result (cnp_result, cnp_result_size) until the next call. The place of a
+// fault (cnp_fault_start, cnp_fault_length) is left until the next text is
+// checked or decoded. Every rule, table, reason and writer is the library's
+// or cnp's.
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,15 @@
 std::string result;
 std::string buffer;
 
+// Where a fault stands in the text judged, counted as JavaScript counts a
+// string: in UTF-16 code units, not in bytes of UTF-8.
+struct FaultPlace {
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+FaultPlace faultPlace;
+
 std::string_view textAt(const char* data, std::size_t size)
 {
     return std::string_view(data, size);
@@ -46,6 +57,57 @@
 cnp::Language languageOf(int romanian)
 {
     return romanian != 0 ? cnp::Language::romanian : cnp::Language::english;
+}
+
+// Whether a byte of UTF-8 continues the character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// The UTF-16 code units of a text of UTF-8: two for a character of four
+// bytes, one for any other.
+std::size_t codeUnits(std::string_view text)
+{
+    std::size_t units = 0;
+    for (const char byte : text) {
+        if (!continuesCharacter(byte))
+            units += static_cast<unsigned char>(byte) >= 0xF0U ? 2 : 1;
+    }
+    return units;
+}
+
+// The bytes of the character that starts at `position`.
+std::string_view characterAt(std::string_view text, std::size_t position)
+{
+    std::size_t end = position + 1;
+    while (end < text.size() && continuesCharacter(text[end]))
+        ++end;
+    return text.substr(position, end - position);
+}
+
+// The place of the fault: the digits that break the rule, the whole text
+// when its length does. Only ASCII digits stand before the first non-digit,
+// so its position is the same in bytes and in code units.
+FaultPlace placeOf(const cnp::Check& check, std::string_view text)
+{
+    switch (check.fault) {
+    case cnp::Fault::none:
+        break;
+    case cnp::Fault::length:
+        return {0, codeUnits(text)};
+    case cnp::Fault::nonDigit:
+        return {check.position, codeUnits(characterAt(text, check.position))};
+    case cnp::Fault::firstDigitZero:
+        return {0, 1};
+    case cnp::Fault::month:
+        return {3, 2};
+    case cnp::Fault::day:
+        return {5, 2};
+    case cnp::Fault::controlDigit:
+        return {12, 1};
+    }
+    return {};
 }
 
 // The fields of a packed list: texts one after the other, each ended by a
@@ -118,26 +180,43 @@
     return result.size();
 }
 
+// Where the fault of the text last given to cnp_check or cnp_decode starts
+// and how long it is, in UTF-16 code units of that text; both 0 when it is
+// valid, and when it is empty.
+EMSCRIPTEN_KEEPALIVE std::size_t cnp_fault_start()
+{
+    return faultPlace.start;
+}
+
+EMSCRIPTEN_KEEPALIVE std::size_t cnp_fault_length()
+{
+    return faultPlace.length;
+}
+
 EMSCRIPTEN_KEEPALIVE int cnp_is_valid(const char* text, std::size_t size)
 {
     return cnp::isValid(textAt(text, size)) ? 1 : 0;
 }
 
-// The fault (cnp::Fault); the result is the reason, empty when valid.
+// The fault (cnp::Fault); the result is the reason, empty when valid. The
+// place of the fault is left for cnp_fault_start and cnp_fault_length.
 EMSCRIPTEN_KEEPALIVE int cnp_check(const char* text, std::size_t size, int romanian)
 {
     const std::string_view judged = textAt(text, size);
     const cnp::Check check = cnp::check(judged);
+    faultPlace = placeOf(check, judged);
     result = cnp::reason(check, judged, languageOf(romanian));
     return static_cast<int>(check.fault);
 }
 
 // The result is the decoded fields as JSON; the reason is cnp::reason's
-// (cnp_check's), left for the caller to ask.
+// (cnp_check's), left for the caller to ask. The place of the fault is left
+// as cnp_check leaves it.
 EMSCRIPTEN_KEEPALIVE int cnp_decode(const char* text, std::size_t size, int romanian)
 {
     const std::string_view judged = textAt(text, size);
     const cnp::Decoded decoded = cnp::decode(judged);
+    faultPlace = placeOf(decoded.check, judged);
     writeDecoded(judged, decoded, languageOf(romanian));
     return static_cast<int>(decoded.check.fault);
 }
